Reading a file's metadata before a save should fail cleanly. Today, reading an extended attribute or the list of attribute names starts over each time the data turns out longer than the length just reported. On a file system that keeps reporting too small a length, ReadMetadata never returns and the save hangs. When a read does fail, the caller's FileMetadata already holds the new owner, group and mode with only part of the attributes, which looks like a complete result. ReadMetadata should always stop asking and return an errno, and a failed read should leave the caller's FileMetadata as it was.

ReadSized asks `get(nullptr, 0)` for a length, sizes the buffer to it and calls `get` again to fill it. If the second call fails with ERANGE, the `for (;;)` loop goes back to the first step. That suits a value that grows once between the two calls. However, nothing limits the number of rounds, so the function relies on the file system eventually reporting a length that its own read accepts.

Take a file system that reports 4 bytes for an attribute that really holds 9. Under the present code the length call returns 4, the read into 4 bytes fails with ERANGE, the length call returns 4 again, and so on without end. ReadMetadata never returns, so the save neither finishes nor reports an error. An attribute that another process keeps enlarging could cause the same repetition, although that is much less likely to last.

A counter on the loop would end it, but the number of attempts would be arbitrary. The counter could also give up on a value that a larger buffer would have held. Linux offers a better bound: it never returns more than XATTR_SIZE_MAX bytes for a value or XATTR_LIST_MAX bytes for a list of names, and both are 65536 in linux/limits.h. So after one ERANGE I read once more into a buffer of that size. If that read fails too, asking again with more room cannot help, and its errno is the answer. ReadSized therefore makes at most three calls to `get`.

With this, the 4-byte example gets ERANGE once, then reads into 65536 bytes, receives 9 and shrinks the vector to 9. If the file system still answers ERANGE at that size, the kernel turns it into E2BIG, which ReadSized returns. An honest race gives the same value as before: an attribute that grows from 10 to 20 bytes between the calls ends up as 20 bytes. I could start with the largest buffer and drop the length call, but then every attribute would cost a zeroed 64 KiB allocation, even on files with no attributes. The length call keeps the common cases cheap, and a length of 0 still returns at once.

The limit has to be a parameter, because ReadSized serves both the name list and the values, and the platform has a separate constant for each. ListAttributes passes XATTR_LIST_MAX and ReadAttribute passes XATTR_SIZE_MAX. ListAttributes still treats ENOTSUP as an empty list, and it still needs its `names.clear()`, since ReadSized can fail after it has resized the vector.

The second weakness is in ReadMetadata itself. It writes owner, group and mode into the caller's object, clears the attributes and then appends them one at a time. Suppose a file has three attributes and the second read fails with EIO. The function returns EIO, but `metadata` now describes the right owner and mode with a single attribute, and nothing in it marks it as incomplete. Passed to SaverCanReproduce, such an object would be judged on the one attribute it has. The callers in WriteFile.cpp and SaveRoad.cpp return as soon as the errno is nonzero, so this is a trap for later code and not a wrong save today.

I prefer to collect everything in a local FileMetadata and move it into `metadata` only after the last attribute has been read. Clearing the object on each error return would need the same care at two returns now and at any added later, and it would still destroy what the caller had. In the EIO example the caller's object then keeps whatever it held before the call. An attribute that disappears after it is listed still gives ENODATA and is skipped, also when it disappears just before the larger read. On success the result holds the same fields, with the attributes in list order, and anything the object held before is replaced.

A test of this needs control over the answers of the xattr calls, probably through a small user-space file system or by interposing the functions. It should pin down that a length reported too small still yields the full value, that a persistent ERANGE ends with a nonzero errno, and that a failure on a later attribute leaves a prefilled FileMetadata unchanged. A plain file with several user attributes, one of them empty, covers the successful path.

@@ -1,5 +1,6 @@
 #include "FileMetadata.h"
 
+#include <linux/limits.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -21,33 +22,37 @@
 constexpr const char* AccessAcl = "system.posix_acl_access";
 
 // Reads a value of unknown length: `get(nullptr, 0)` tells the length, then
-// `get(buffer, length)` fills it, again while the value grows in between (ERANGE).
-// Returns 0 or the errno of the call that failed.
+// `get(buffer, length)` fills it. Where the value is longer than told (ERANGE), it
+// is read once more with room for `limit` bytes, the most the kernel hands out: if
+// that fails too, asking again cannot help. Returns 0 or the errno of the call that
+// failed.
 template <typename Get>
-int ReadSized(std::vector<char>& value, Get get) {
-  for (;;) {
-    const ssize_t size = get(nullptr, 0);
-    if (size < 0) return errno;
-    value.resize(static_cast<std::size_t>(size));
-    if (size == 0) return 0;  // the usual case for the list: no attributes
-    const ssize_t got = get(value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<std::size_t>(got));
-      return 0;
-    }
-    if (errno != ERANGE) return errno;
+int ReadSized(std::vector<char>& value, std::size_t limit, Get get) {
+  const ssize_t size = get(nullptr, 0);
+  if (size < 0) return errno;
+  value.resize(static_cast<std::size_t>(size));
+  if (size == 0) return 0;  // the usual case for the list: no attributes
+  ssize_t got = get(value.data(), value.size());
+  if (got < 0 && errno == ERANGE) {
+    value.resize(limit);
+    got = get(value.data(), value.size());
   }
+  if (got < 0) return errno;
+  value.resize(static_cast<std::size_t>(got));
+  return 0;
 }
 
 // The names of the file's extended attributes, each ending in a NUL.
 int ListAttributes(int fd, std::vector<char>& names) {
-  const int errnum = ReadSized(names, [fd](char* list, std::size_t size) { return flistxattr(fd, list, size); });
+  const int errnum =
+      ReadSized(names, XATTR_LIST_MAX, [fd](char* list, std::size_t size) { return flistxattr(fd, list, size); });
   if (errnum == ENOTSUP) names.clear();
   return errnum == ENOTSUP ? 0 : errnum;
 }
 
 int ReadAttribute(int fd, const char* name, std::vector<char>& value) {
-  return ReadSized(value, [fd, name](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); });
+  return ReadSized(value, XATTR_SIZE_MAX,
+                   [fd, name](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); });
 }
 
 bool MayGiveGroup(gid_t group, const struct stat& directory) {
@@ -62,10 +67,12 @@
 }  // namespace
 
 int ReadMetadata(int fd, const struct stat& info, FileMetadata& metadata) {
-  metadata.owner = info.st_uid;
-  metadata.group = info.st_gid;
-  metadata.mode = info.st_mode & 07777;
-  metadata.attributes.clear();
+  // Handed over only when whole: after a failed read `metadata` is as it was, not an
+  // owner and a mode with some of the attributes missing.
+  FileMetadata found;
+  found.owner = info.st_uid;
+  found.group = info.st_gid;
+  found.mode = info.st_mode & 07777;
   std::vector<char> names;
   if (const int errnum = ListAttributes(fd, names)) return errnum;
   for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
@@ -73,8 +80,9 @@
     const int errnum = ReadAttribute(fd, name, attribute.value);
     if (errnum == ENODATA) continue;  // removed meanwhile
     if (errnum != 0) return errnum;
-    metadata.attributes.push_back(std::move(attribute));
+    found.attributes.push_back(std::move(attribute));
   }
+  metadata = std::move(found);
   return 0;
 }
 
